The benchmarks measure a 2D point query only against the bare collision world. Taps go through polygon collider components, where the shapes are first brought up to date from their objects, and that cost is not measured, although the opening comment says it is. The component ray cast is timed only with objects that stay still, which hides the cost of refreshing moved colliders. Please measure the component point query with objects at rest and moving, and the component ray cast with moving objects as well. Existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The opening comment says that this file measures one ray cast, one 2D point query and one overlap step, and then "the same through collider components in a running world". For the point query that is not true. `PointQuery` calls `PointQuery2D` on a `CollisionWorld` it fills itself, while the component benchmarks cover only `Physics::Raycast` and `AfterPhysicsStep`. A regression in the tap path above the collision world would therefore not show in any number here.

The second half of that comment is also out of step with the engine. It says each query first copies every collider's pose and flags from its object, but `ColliderRegistry` documents that a collider whose inputs have not changed since its last sync is passed over after a few comparisons. The component query thus has two quite different costs: a cheap check when nothing has moved, and a real refresh when something has.

`RaycastComponents` measures only the cheap one. It builds a `ColliderScene` and casts rays in a loop without touching an object, so after the first query each sync probably finds nothing to do. `PhysicsStepComponents` already handles this distinction with a second argument that moves all objects before each step. The queries deserve the same treatment, because a game typically casts rays while things are in motion.

For polygons the gap between the two cases should be larger still. `CollisionWorld` keeps an index of polygon bounds that it rebuilds on the first query after a polygon changed. If the pentagons move before every query, each query pays for the resync and for that rebuild. The existing `PointQuery` never changes a shape once the loop starts, so it pays for the index at most once and cannot reveal this cost either.

The new component benchmark should be a fair counterpart of `PointQuery`, which means the same polygons in the same places and the same moving point. I could copy the five corners, the two-unit spacing and the 0.37 step into a second function, but two copies drift apart easily, and then the difference between the results stops being the price of the component layer. I prefer to lift them into `Pentagon`, `PentagonPosition` and `NextSweepX` and let both benchmarks call them.

The sweep has to give the same points as now. With 100 pentagons, x takes the values 0.37, 0.74, 1.11, 1.48 and 1.85, always at y = 0.5. The first four lie inside the pentagon at the origin, whose vertical sides stand at 0 and 1.5, and 1.85 falls in the gap before the next one at 2. Under the present expression x returns to 0 once the next value would exceed 200. `NextSweepX` computes the same sum once and compares it with the same `count * 2`, so it yields the same sequence.

The sorting order is the one deliberate difference between the two rows. `PointQuery` gives its shapes the orders 0 to 6 through `i % 7`, whereas a `PolygonCollider` reads its order from the object's sprite, and these objects have none, so all of them get 0. This does not affect which polygon is found: each pentagon is 1.5 wide and they stand 2 apart, so no two of them ever contain the same point. When they move, they all move by the same amount and the gaps stay. I would say in the comment that they have no sprites, so nobody expects draw order to be exercised.

The ray has the same duplication problem. `RayCast` and `RaycastComponents` each spell out the same fan of 64 directions from (0, 0, -40), and a moving variant would otherwise need it as well. A small `FanRay` that takes the step number removes that. For step 0 the angle is 0 and the direction is (0, 0.3, 1) normalised; step 64 wraps to the same ray. Both hold before and after, because the modulo and the factor 0.05 are unchanged.

Both kinds of scene need a world, a physics system, the list of objects and a way to move them. `ColliderScene` already owns the first three and ends its constructor by adding the system and then setting the scene. I would put those in a `ComponentScene` base, with the member order kept as it is, so construction and destruction happen in the same order as today. `PolygonScene` then only has to create its row. Adding polygons to `ColliderScene` itself would be simpler, but it would change what the existing ray and step benchmarks walk through.

The movement belongs in that base too. `PhysicsStepComponents` computes a wobble of `sin(step * 0.1) * 0.2` and translates each object along world x. `MoveObjects` keeps its own counter and uses the same formula, so the first three moves are 0, about 0.020 and about 0.040, exactly as the step benchmark has now. There the counter advances only when `moving` is set, and a counter that advances inside `MoveObjects` behaves identically.

These moves add up, so it is worth checking that the objects do not wander off. The sum of the sines swings between 0 and roughly 20, which makes the displacement swing between 0 and about 4 units before it comes back. For a scatter 40 units wide and a row 200 or 2000 units long that is small. The sweeping point may miss a little more often near x = 0 while the row is displaced, but the mix of hits and misses stays close to that of the row at rest.

Registration needs some care. Giving `RaycastComponents` a second argument would match the step benchmark, but its runs would then be reported as `RaycastComponents/100/0` instead of `RaycastComponents/100`, and any comparison with earlier output by name would break. I therefore keep that benchmark as it is registered and add `RaycastMovingComponents` next to it, both calling a common `RaycastScene`. `OverlapPointComponents` has no history, so it can take the moving flag as its second argument, as `PhysicsStepComponents` does.

I considered pausing the timer around the movement, as `StepOverlaps` does. I decided against it because the component step benchmark times its moves and says so, and numbers within one family should mean the same thing. Pausing and resuming also has a cost of its own, which would weigh heavily on a query as short as one against 10 colliders. The comments on the new benchmarks state that the move is included, so a reader does not take the whole difference for resync cost.

What should be checked is mostly equivalence. The existing benchmarks must appear under the same names with the same arguments, and their workloads must match value for value. For the new point query, a quick look in a debugger that `Physics::OverlapPoint` returns a collider at x = 0.37 and nullptr at x = 1.85 confirms that the scene is registered and that the loop is not timing an early exit. There is no main camera in the scene; the registry documents a distance of 0 in that case, so this should be harmless.

@@ -1,11 +1,14 @@
 // Costs of the collision world's hot paths: one ray cast, one 2D point query and one overlap step,
 // by shape count;
-// and the same through collider components in a running world, where each query and each step
-// first copies every collider's pose and flags from its object.
+// and the same three through collider components in a running world, where each query and each step
+// first brings the shapes up to date with their objects. Colliders that have not changed are passed
+// over, so the component benchmarks run both with the objects at rest and with all of them moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
@@ -44,31 +47,53 @@
   return world;
 }
 
+// The ray of step `step`: from outside the scattered shapes into them, fanning over 64 directions.
+Ray FanRay(int step) {
+  const float angle = static_cast<float>(step % 64) * 0.05f;
+  return Ray{{0, 0, -40}, glm::normalize(Vector3{std::sin(angle) * 0.4f, std::cos(angle) * 0.3f, 1})};
+}
+
 void RayCast(benchmark::State& state) {
   const CollisionWorld world = MakeWorld(static_cast<int>(state.range(0)));
   int step = 0;
   for (auto _ : state) {
-    const float angle = static_cast<float>(step++ % 64) * 0.05f;
-    const Ray ray{{0, 0, -40}, glm::normalize(Vector3{std::sin(angle) * 0.4f, std::cos(angle) * 0.3f, 1})};
+    const Ray ray = FanRay(step++);
     benchmark::DoNotOptimize(world.RayCast(ray));
   }
 }
 BENCHMARK(RayCast)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
 
-// A row of polygon areas (the workload's pentagons, two units apart) and a point sweeping along it.
+// The corners of the workload's pentagon, the polygon area of the point queries.
+std::vector<Vector2> Pentagon() {
+  return {{0, 0}, {1.5f, 0}, {1.5f, 1}, {0.75f, 1.5f}, {0, 1}};
+}
+
+// Where pentagon `i` of a row stands: two units apart along x, so that no two overlap.
+Vector3 PentagonPosition(int i) {
+  return Vector3{static_cast<float>(i * 2), 0, 0};
+}
+
+// The x that follows `x` as a point sweeps along a row of `count` pentagons; past the end of the
+// row it starts again at 0.
+float NextSweepX(float x, int count) {
+  const float next = x + 0.37f;
+  return next > static_cast<float>(count * 2) ? 0 : next;
+}
+
+// A row of polygon areas and a point sweeping along it.
 void PointQuery(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CollisionWorld world;
   for (int i = 0; i < count; ++i) {
     ShapeDefinition shape;
     shape.owner = static_cast<std::uint64_t>(i);
-    shape.pose.position = Vector3{static_cast<float>(i * 2), 0, 0};
-    shape.geometry = PolygonShape{{{0, 0}, {1.5f, 0}, {1.5f, 1}, {0.75f, 1.5f}, {0, 1}}, i % 7, 0};
+    shape.pose.position = PentagonPosition(i);
+    shape.geometry = PolygonShape{Pentagon(), i % 7, 0};
     world.Add(shape);
   }
   float x = 0;
   for (auto _ : state) {
-    x = x + 0.37f > static_cast<float>(count * 2) ? 0 : x + 0.37f;
+    x = NextSweepX(x, count);
     benchmark::DoNotOptimize(world.PointQuery2D({x, 0.5f}));
   }
 }
@@ -131,9 +156,30 @@
 }
 BENCHMARK(RayCastMesh)->Arg(8)->Arg(32);
 
+// What the component benchmarks run in: a world with the physics system, and the objects of its
+// scene. The scenes below fill `objects` and hand their scene to Run.
+struct ComponentScene {
+  void Run(std::unique_ptr<Scene> scene) {
+    world.AddSystem(physics);
+    world.SetScene(std::move(scene));
+  }
+
+  // Moves every object a little along x, to and fro from call to call, so that the next query or
+  // step finds every collider changed.
+  void MoveObjects() {
+    const float wobble = std::sin(static_cast<float>(moves++) * 0.1f) * 0.2f;
+    for (SceneObject* object : objects) object->transform().Translate({wobble, 0, 0}, RotationSpace::World);
+  }
+
+  World world;
+  PhysicsSystem physics;
+  std::vector<SceneObject*> objects;
+  int moves = 0;
+};
+
 // A running world whose scene holds `count` objects scattered like MakeWorld's shapes, each with a
 // box or sphere collider component; every other one has a Body, every seventh is a trigger.
-struct ColliderScene {
+struct ColliderScene : ComponentScene {
   explicit ColliderScene(int count) {
     auto scene = std::make_unique<Scene>("Bench");
     std::uint32_t seed = 12345;
@@ -159,38 +205,65 @@
       if (i % 2 == 0) object.AddComponent<Body>();
       objects.push_back(&object);
     }
-    world.AddSystem(physics);
-    world.SetScene(std::move(scene));
-  }
-
-  World world;
-  PhysicsSystem physics;
-  std::vector<SceneObject*> objects;
+    Run(std::move(scene));
+  }
 };
 
-void RaycastComponents(benchmark::State& state) {
+// A running world whose scene holds PointQuery's row of `count` pentagons as polygon collider
+// components. The objects have no sprites, so all polygons share one sorting order.
+struct PolygonScene : ComponentScene {
+  explicit PolygonScene(int count) {
+    auto scene = std::make_unique<Scene>("Bench");
+    for (int i = 0; i < count; ++i) {
+      SceneObject& object = scene->CreateObject("p" + std::to_string(i));
+      object.transform().SetPosition(PentagonPosition(i));
+      object.AddComponent<PolygonCollider>().points = Pentagon();
+      objects.push_back(&object);
+    }
+    Run(std::move(scene));
+  }
+};
+
+// RayCast's rays through the components; `moving` moves every object before each ray (timed too).
+void RaycastScene(benchmark::State& state, bool moving) {
   ColliderScene scene(static_cast<int>(state.range(0)));
   int step = 0;
   for (auto _ : state) {
-    const float angle = static_cast<float>(step++ % 64) * 0.05f;
-    const Ray ray{{0, 0, -40}, glm::normalize(Vector3{std::sin(angle) * 0.4f, std::cos(angle) * 0.3f, 1})};
+    if (moving) scene.MoveObjects();
+    const Ray ray = FanRay(step++);
     RaycastHit hit;
     benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
   }
 }
+
+void RaycastComponents(benchmark::State& state) { RaycastScene(state, false); }
 BENCHMARK(RaycastComponents)->Arg(10)->Arg(100)->Arg(1000);
+
+void RaycastMovingComponents(benchmark::State& state) { RaycastScene(state, true); }
+BENCHMARK(RaycastMovingComponents)->Arg(10)->Arg(100)->Arg(1000);
+
+// PointQuery's sweep through the components. Arg 1 moves every object a little before each query
+// (the move is timed too); 0 leaves them still.
+void OverlapPointComponents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool moveFirst = state.range(1) != 0;
+  PolygonScene scene(count);
+  float x = 0;
+  for (auto _ : state) {
+    if (moveFirst) scene.MoveObjects();
+    x = NextSweepX(x, count);
+    benchmark::DoNotOptimize(Physics::OverlapPoint({x, 0.5f}));
+  }
+}
+BENCHMARK(OverlapPointComponents)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
 
 // One physics step's work after the step hooks: sync, overlap step, notifications. Arg 1 moves
 // every object a little before each step (the move is timed too), as in play; 0 leaves them still.
 void PhysicsStepComponents(benchmark::State& state) {
   ColliderScene scene(static_cast<int>(state.range(0)));
   const bool moving = state.range(1) != 0;
-  int step = 0;
-  for (auto _ : state) {
-    if (moving) {
-      const float wobble = std::sin(static_cast<float>(step++) * 0.1f) * 0.2f;
-      for (SceneObject* object : scene.objects) object->transform().Translate({wobble, 0, 0}, RotationSpace::World);
-    }
+  for (auto _ : state) {
+    if (moving) scene.MoveObjects();
     scene.physics.AfterPhysicsStep(scene.world);
   }
 }
